Web addresses typed or pasted in readable form do not reach the audio library as valid request addresses. A blank or a non-ASCII letter in an http or https address is handed over as it stands. Without BASS_UNICODE the letter also depends on the local encoding.

Such addresses should open like their percent-encoded form, with international host names converted too, whichever codec library is tried. Blanks around the address should not matter. Percent sequences already in an address, local file names, in-memory sources and the name in the connection log must stay as they are.

The shared URL creation builds `LibraryText url(address, flags)` directly from the caller's text, so the address goes to the library exactly as somebody typed it. The shared file creation does the same with `file`, and so does `WMA_StreamCreateFileAuth`. That is right for a file name, but an HTTP request target may hold neither a blank nor a raw non-ASCII character. The layer that knows it is dealing with an address never makes it fit for a request.

Take an address whose path is `/Köln live.mp3`. With BASS_UNICODE the library receives UTF-16 text with the `ö` and the blank still in it. Without the flag it receives the local 8-bit form, where `ö` is the single byte F6 in a Latin-1 locale and the two bytes C3 B6 in a UTF-8 locale. The same station address can therefore ask for different resources on different machines, and a character that the locale lacks is lost before the library sees it.

Network streams in this program run on libcurl, which expects its caller to supply an encoded URL. Whether the layer in between repairs some of these addresses would have to be checked, but I do not want to rely on it. An address that is already pure ASCII with its blanks escaped is correct under either assumption, because nothing is left to repair or to misread.

The conversion belongs in this code and not in the callers. The connect code hands one and the same address to the plain, AAC, MP4 and FLAC creators in turn, and Windows Media takes its address through a file creation. If each caller had to encode, one forgotten place would make an address work with one codec and fail with another. Converting just before `LibraryText` is built covers these routes with three call sites.

The obvious tool is `QUrl`: parse the text and take its encoded form. I decide against it because it also normalises, for example by rewriting some percent sequences that are already there. Some stations put signed tokens in the query, and such a token should go out exactly as it came in. So I escape by hand and use `QUrl` just for `toAce`, the one step that really needs library knowledge.

`Escaped` works on the UTF-8 bytes of the text and replaces the blank and each byte above 0x7f by a percent sequence. Every other byte is copied, including `%`. The example path becomes `/K%C3%B6ln%20live.mp3`, and that result put through the function again does not change, so an address which is already encoded is not encoded twice. A stray `%` that starts no valid sequence also stays, since the code cannot tell what was meant by it.

The host needs different treatment, because a name server does not understand percent sequences. `RequestAddress` cuts the authority at the first slash, question mark or hash and takes what follows its last `@` as host and port. `ASCIIHost` then converts a non-ASCII name to its IDNA form, so a label `bücher` turns into `xn--bcher-kva`, with any port put back behind it. A login part in front of the `@` is escaped like the path.

A host that is already ASCII returns at once. This keeps its letter case, and it also means that an IPv6 literal in brackets never reaches the search for the port's colon. If `toAce` refuses a name it returns an empty result, and then the host stays as it was given. The library can then fail on the name the user really typed, which is better than sending a request to an address with no host in it.

Surrounding white space is a small trap of its own. Once blanks are escaped, a trailing one picked up while pasting would become `%20` and ask the server for a different resource. `RequestAddress` therefore trims the text before looking at it, and a leading blank no longer hides the scheme either. A text that turns out not to be a web address is returned untrimmed, because a file name may legitimately end in a blank.

The file route needs care, since it carries local paths, addresses and memory sources through one parameter. `SourceName` returns the text untouched when `memory` is set, as the text is then the data itself. Otherwise it asks `RequestAddress`, which changes only a text that starts with the http or https scheme in any letter case. A path such as `/music/Köln live.mp3` has no scheme and keeps its blank and its umlaut.

I limit this to those two schemes on purpose. The Windows Media add-on also accepts mms and rtsp addresses, but I cannot assume that each server behind them decodes percent sequences in a path. An mms address with a blank may work today because the path is sent literally, and escaping it could break that. For http and https the rule is clear, so these are the schemes where the conversion is safe.

The connection log should go on showing what the user entered. In both shared creations `ReportCreating` already runs before the library text is built and receives the caller's string, so converting afterwards leaves that line readable without further work. In the Windows Media creation with a login, both report texts are empty, and the new conversion adds nothing to them. The flags stay untouched too: the converted address is normally pure ASCII, so the UTF-16 and the 8-bit form now mean the same thing.

`MP4_StreamCreateURL` needs no new code, because it goes through the MP4 file creation with `memory` set to FALSE and so reaches `SourceName`. Its comment explains what that detour costs, namely no download callback and no `m_openingUrl`, and a reader could conclude that address handling is missing as well. I add a sentence there to say that the escaping still happens. Neither the public signatures nor the arguments of the existing callers have to change.

A test should serve a stream under a path with a blank and an umlaut, open it by its readable address with and without BASS_UNICODE, and check that the server sees `%20` and `%C3%B6`. A second case should request a path that already contains `%20` and expect no `%2520`. A third should open a local file with a blank in its name. It is also worth checking that the line from `sig_logLine` holds the readable address, and that a trailing blank does not reach the server.

@@ -7,6 +7,7 @@
 #include "platform/audiolib/bassaddons.h"
 
 #include <QMutexLocker>
+#include <QUrl>
 
 namespace BASS {
 
@@ -54,6 +55,88 @@
 const QString kMP4Pattern = QStringLiteral("%1 MP4 %2");
 const QString kFLACPattern = QStringLiteral("%1 FLAC %2");
 
+// The length of the leading "http://" or "https://", in any case of letters; 0 for a text that is
+// no web address.
+int WebSchemeLength(const QString& text)
+{
+    const QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+    for (const QLatin1String scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+bool IsASCII(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The text with its blanks and the UTF-8 bytes of its non-ASCII characters as percent sequences.
+// The percent sign itself stays, so what is escaped already is not escaped again.
+QString Escaped(const QString& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    QString escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (byte == ' ' || byte > 0x7f) {
+            escaped += QLatin1Char('%');
+            escaped += QLatin1Char(kHexDigits[byte >> 4]);
+            escaped += QLatin1Char(kHexDigits[byte & 0x0f]);
+        } else {
+            escaped += QLatin1Char(c);
+        }
+    }
+    return escaped;
+}
+
+// "host" or "host:port" with an international host name in its ASCII form, as name servers know it.
+QString ASCIIHost(const QString& hostAndPort)
+{
+    // This also keeps IPv6 literals, with their many colons, away from the search for the port.
+    if (IsASCII(hostAndPort))
+        return hostAndPort;
+    const QString host = hostAndPort.section(QLatin1Char(':'), 0, 0);
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    // A name without a valid ASCII form stays, for the library to refuse.
+    if (ascii.isEmpty())
+        return hostAndPort;
+    return ascii + hostAndPort.mid(host.size());
+}
+
+// A web address in the form a request needs; any other text comes back as it is. QUrl is not used
+// for the whole address, because it would also rewrite percent sequences that are there already.
+QString RequestAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    const int start = WebSchemeLength(text);
+    if (!start)
+        return address;
+    const QString endMarks = QStringLiteral("/?#");
+    int end = start;
+    while (end < text.size() && !endMarks.contains(text.at(end)))
+        ++end;
+    // What stands before the last "@" is the login, which is escaped like the path.
+    const QString authority = text.mid(start, end - start);
+    const int host = int(authority.lastIndexOf(QLatin1Char('@'))) + 1;
+    return text.left(start) + Escaped(authority.left(host)) + ASCIIHost(authority.mid(host))
+        + Escaped(text.mid(end));
+}
+
+// The text for a file creation, which some add-ons also let hold an address. With memory set the
+// text is the data itself and is left alone.
+QString SourceName(BOOL memory, const QString& file)
+{
+    return memory ? file : RequestAddress(file);
+}
+
 } // namespace
 
 void CBass::AddLog(const QString& text)
@@ -91,7 +174,7 @@
     if (!IsFree(where))
         return m_hStream;
     ReportCreating(pattern, file, codecKind);
-    const LibraryText name(file, flags);
+    const LibraryText name(SourceName(memory, file), flags);
     return Created(create(memory, name.data(), offset, length, flags), codecKind);
 }
 
@@ -101,7 +184,8 @@
     if (!IsFree(where))
         return m_hStream;
     ReportCreating(pattern, address, codecKind);
-    const LibraryText url(address, flags);
+    // Only the library gets the escaped form. The log line above shows the address as it was given.
+    const LibraryText url(RequestAddress(address), flags);
     // Marks the time in which the library is still opening the address. The download callback can
     // already run then, while m_hStream does not yet hold the new handle.
     m_openingUrl = true;
@@ -172,7 +256,7 @@
         return m_hStream;
     // Both texts are empty, so neither the file name nor the login data reaches the log.
     ReportCreating(QString(), QString(), CodecWMA);
-    const LibraryText name(file, flags);
+    const LibraryText name(SourceName(memory, file), flags);
     const QByteArray user8 = user.toLocal8Bit();
     const QByteArray password8 = password.toLocal8Bit();
     return Created(BASS_WMA_StreamCreateFileAuth(memory, name.data(), offset, length, flags, user8.constData(),
@@ -208,7 +292,8 @@
 HSTREAM CBass::MP4_StreamCreateURL(const QString& address, DWORD offset, DWORD flags)
 {
     // Going through the file routine means that no download callback is passed and that
-    // m_openingUrl is not raised for an MP4 address.
+    // m_openingUrl is not raised for an MP4 address. A web address is still escaped there, as in
+    // the URL routine.
     return MP4_StreamCreateFile(FALSE, address, offset, 0, flags);
 }
 
